When Open fails, the message box names the document but not the reason. A missing file, a folder, a file over the size limit and a file without read permission all look alike, so the user cannot tell what to do next. The box should give the reason below the path, as the one for a failed save already does. A failed save should also say plainly when the folder the file is meant for cannot be found, instead of passing on only the system's error text. Which files can be opened or saved must stay as it is.

OnOpenDocument shows one fixed text when ReadFileBytes returns false: "Failed to open document." and the path below it. OnSaveDocument shows the same kind of box with a third line that holds the error string from the write. The two commands sit in the same menu, yet only one of them tells the user what went wrong.

The cause is in ReadFileBytes. It refuses a path that is not a regular file, a file larger than kMaxFileBytes, a file that QFile cannot open, and a read that ends in an error or with too many bytes. All of these end in a plain false. QFile has an error string for two of the cases and the function drops it, while the other cases are decided by the function itself and nobody else can name them.

The natural remedy would be an error parameter on ReadFileBytes, in the way WriteTextFile has one. That function is a private static member declared in the class, and I want to keep this change inside the implementation file. So the reading moves into a file-local function, ReadRegularFile, which takes a QString for the reason. ReadFileBytes becomes a thin call to it that discards the reason, and OnOpenDocument calls ReadRegularFile directly.

I also considered leaving the reading alone and working out the reason afterwards from the path. That would be smaller, but it inspects the file a second time, when its state may have changed, and it can never recover an error that happened in the middle of a read. Taking the reason at the point of refusal avoids both problems in nearly every case.

The exception is a path for which QFileInfo::isFile is false, because QFileInfo does not say why. There I call ::stat, only to explain the refusal and never to decide it. The decision stays with isFile, so the set of accepted paths does not move. If something turns into a regular file between the two calls, the user still gets the general sentence that this is not a regular file, which was true when the path was refused.

WhyNotAFile separates the cases a user can act on. With ENOENT it says that there is no file of this name, or, if the path itself is a symbolic link, that the link points to a file that is not there. Any other errno, such as EACCES for a folder that may not be searched, goes through std::strerror. A folder gets its own sentence, and pipes, sockets and devices share the general one. I keep the encoded name in a local variable and copy errno at once, so that no destructor or later call can change it before it is examined.

The size text needs care with rounding. kMaxFileBytes is 256 * 1024 * 1024, which is 268435456 bytes. A file of 268435457 bytes is refused, and plain integer division would report it as 256 MB next to a limit of 256 MB, which looks like a contradiction. MegabytesOf therefore counts a started megabyte as a whole one, so this file is reported as 257 MB. It uses a division and a remainder instead of adding to the size first, because a sparse file can claim a size close to the top of the qint64 range and the addition could overflow.

As an example, take a path /home/user/notes that is a folder. Under the present lines isFile is false, ReadFileBytes returns false, and the box reads "Failed to open document." followed by the path. Under the new lines the first two lines of the box are the same, and a third line says "This is a folder, not a file." For the file of 268435457 bytes the third line is "The file has 257 MB. Files of more than 256 MB are not opened."

The order of the checks stays: regular file, size, opening, reading, and the size of what was read. The last one matters for a file that grows after its size was taken, and it now gives the same size text with the number of bytes actually read. The comparisons are still strictly greater than the limit, so a file of exactly 268435456 bytes is accepted as before.

On the save side, WriteTextFile puts file.errorString() into error when QSaveFile cannot be opened. If the folder has gone away, for instance because a card was taken out, that string is probably the system's "No such file or directory". This is confusing for somebody who is just creating the file and knows that it does not exist yet. WhyNotSaved looks at the folder of the path and, when it does not exist, says that the folder cannot be found and names it. Otherwise it returns the reported string untouched.

I ask about the folder only after open has failed. Checking it beforehand would add a new way to refuse a save, and it could be wrong on an unusual file system where the open would have worked. The failures during write and commit keep their own error strings, since a full disk, for example, is already described well by the system.

With both boxes now made of a heading, a path and a reason, I give them one helper, TellFileFailure. It uses the arg overload that replaces all three markers in one pass, so a path that happens to contain "%3" is shown literally. The existing save box also uses one call for its two values, so its layout does not change, and its heading stays "Failed to save document."

Other users of the reading see no difference. ReadFileBytes still answers true or false for the same files, and ReadTextFile, which the view uses for LastUsed.txt, returns only a bool and raises no box of its own. When a file is not there, the refusal now costs one extra ::stat call, which is negligible. Callers of WriteTextFile may see the new folder sentence in error, and that is intended.

Tests should open a missing path, a dangling symbolic link, a folder and a sparse file one byte over the limit, and check that OnOpenDocument returns false, that one box appears, and that its third line gives the matching reason. The sparse file pins down the 257 against the 256. A file with its read permission taken away should yield a non-empty third line, although that case has to be skipped when the tests run as root. For saving, a path inside a folder that does not exist should return false with a box that names the folder, and any present test that compares the whole text of the open box still has to be checked.

@@ -13,6 +13,94 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Whole megabytes, a started one counting as one, so that a file just over
+// the limit is not said to be of the limit's size.
+qint64 MegabytesOf(qint64 nBytes)
+{
+    constexpr qint64 kMegabyte = qint64(1024) * 1024;
+    return nBytes / kMegabyte + (nBytes % kMegabyte != 0 ? 1 : 0);
+}
+
+QString TooLargeText(qint64 nBytes)
+{
+    return QStringLiteral("The file has %1 MB. Files of more than %2 MB are not opened.")
+        .arg(MegabytesOf(nBytes))
+        .arg(MegabytesOf(CQuorlexDoc::kMaxFileBytes));
+}
+
+// The reason for the user why a path does not name a regular file. It only
+// explains: whether the path is taken has been decided before.
+QString WhyNotAFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int nError = errno;
+        if (nError != ENOENT)
+            return QString::fromLocal8Bit(std::strerror(nError));
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("The link points to a file that is not there.");
+        return QStringLiteral("There is no file of this name.");
+    }
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("This is a folder, not a file.");
+    return QStringLiteral("This is not a regular file.");
+}
+
+// The bytes of a regular file; false with the reason when they cannot be had.
+bool ReadRegularFile(const QString &path, QByteArray &bytes, QString &error)
+{
+    // Only regular files: a pipe or a device would block or never end.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        error = WhyNotAFile(path);
+        return false;
+    }
+    if (info.size() > CQuorlexDoc::kMaxFileBytes) {
+        error = TooLargeText(info.size());
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // The file may have grown since its size was taken.
+    if (bytes.size() > CQuorlexDoc::kMaxFileBytes) {
+        error = TooLargeText(bytes.size());
+        return false;
+    }
+    return true;
+}
+
+// The reason why a file could not be opened for writing: a folder that is
+// gone is named, since the system's text would seem to speak of the file.
+QString WhyNotSaved(const QString &path, const QString &reported)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).exists())
+        return QStringLiteral("The folder %1 cannot be found.").arg(QDir::toNativeSeparators(folder));
+    return reported;
+}
+
+// The box after a failed Open or Save: what failed, the file and the reason.
+void TellFileFailure(const QString &what, const QString &path, const QString &reason)
+{
+    Platform::MessageBox(QStringLiteral("%1\n%2\n%3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
+
 CQuorlexDoc::CQuorlexDoc(QObject *parent) : QObject(parent) {}
 
 bool CQuorlexDoc::OnNewDocument()
@@ -33,8 +121,9 @@
 bool CQuorlexDoc::OnOpenDocument(const QString &path)
 {
     QByteArray bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        Platform::MessageBox(QStringLiteral("Failed to open document.\n%1").arg(QDir::toNativeSeparators(path)));
+    QString error;
+    if (!ReadRegularFile(path, bytes, error)) {
+        TellFileFailure(QStringLiteral("Failed to open document."), path, error);
         return false;
     }
     TextFileFormat format;
@@ -69,8 +158,7 @@
         Platform::MessageBox(QStringLiteral("LastUsed.txt was changed by another program while Quorlex ran. "
                                             "That text has been kept as %1.").arg(kept));
     if (!bWritten) {
-        Platform::MessageBox(QStringLiteral("Failed to save document.\n%1\n%2")
-                                 .arg(QDir::toNativeSeparators(path), error));
+        TellFileFailure(QStringLiteral("Failed to save document."), path, error);
         return false;
     }
     m_bModified = false;
@@ -141,15 +229,9 @@
 
 bool CQuorlexDoc::ReadFileBytes(const QString &path, QByteArray &bytes)
 {
-    // Only regular files: a pipe or a device would block or never end.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxFileBytes)
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError && bytes.size() <= kMaxFileBytes;
+    // For callers that show no box: the reason is not passed on.
+    QString error;
+    return ReadRegularFile(path, bytes, error);
 }
 
 bool CQuorlexDoc::WriteTextFile(const QString &path, std::u16string_view text, QString &error,
@@ -158,7 +240,7 @@
     const std::string bytes = EncodeTextFile(text, format);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+        error = WhyNotSaved(path, file.errorString());
         return false;
     }
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
